The server clock offset is the service's timestamp minus the local time at which the answer is handled. The answer's whole journey back therefore counts as clock difference, and a slow connection at launch makes the offset too low by that delay. We want the offset to allow for an estimate of the return journey, measured afresh for each attempt, including retries. If the local clock suggests a duration that no normal request could have, the offset should come out as it does today. Code that passes an answer directly to `parseServerTime` must keep getting today's result.

The service's `timestamp` is read when the service prepares its answer, but `parseServerTime` subtracts `m_now()` at the moment the answer is handled here. Between those two moments the answer travels back, and the completion may also wait for its turn in the event loop. All of that delay ends up in `m_offset`. The present comment admits this by saying that the travel time is not deducted.

The error always has the same sign. The local reading is taken later than the service's reading, so the difference comes out too small by exactly the delay. The app delegate calls `requestServerTime(1)` at launch, when the first connection probably still has to be set up and the main thread is probably busy. Nothing in this request function schedules a later measurement after a success, so a poor first value probably stays for the whole run.

Take a service clock that is 10 seconds ahead. The request leaves at local time 990, the service reads its clock at local time 992 and sends 1002, and the answer is handled at 994. The present lines compute 1002 - 994 and store 8. The missing 2 seconds are the way back.

The missing piece of information is the moment the request was sent. With both ends of the exchange known, I can take the round trip and assume that the service read its clock halfway through it. In the example the round trip is 4 seconds and half of it is 2. The timestamp is then worth 1004 on arrival, and 1004 - 994 gives the correct 10.

The midpoint is an assumption, because the two directions need not take equally long. Connection setup, for instance, falls entirely before the service reads its clock. The bounds still improve: today the offset can be too low by anything up to the full round trip, whereas with the midpoint it is off by at most half of it in either direction. If the service sends whole seconds, which I have not checked, that rounding remains as a separate error, and I leave it alone.

The next question is how the sending time reaches the calculation. `parseServerTime` is a public member with a fixed signature, and I don't want to change the class declaration for this. A member holding the sending time would also be wrong as soon as two requests overlapped, since the second would overwrite the first one's value. The completion lambda already captures `retries` and `owner` per request, so `sentAt` belongs there too.

From the lambda I could correct `m_offset` after `parseServerTime` returns, but the lambda would then have to work out whether the offset had been set at all. It is cleaner to move the timestamp forward before passing the answer on. `answerOnArrival` returns an accepted answer whose `timestamp` is the service's estimated time on arrival, and `parseServerTime` subtracts the local time as before. Anyone who calls `parseServerTime` directly with 1000 while the clock says 990 still gets 10. The one visible side effect is that the logged value is now the moved timestamp when the answer comes through `requestServerTime`.

For measuring the duration, a monotonic timer such as `QElapsedTimer` looks attractive because setting the wall clock doesn't disturb it. However, the class deliberately has a replaceable clock, and `setClock` should govern everything the offset depends on. With a monotonic timer, a test that fixes the clock at 990 would see a few real milliseconds leak into its result. So I read `m_now()` at both ends, and a fixed clock gives a round trip of 0 and exactly the same offset as today.

The price is that the wall clock can be set, or the machine can sleep, while the request is on its way. If the request leaves at 990, the clock is set back ten minutes and the answer arrives at 390, the round trip is -600, and half of that would be nonsense. `ClockExchange` therefore accepts only a round trip from 0 up to `NetworkManager::DefaultTimeoutMs`, which is 20 seconds. Outside that range it adds nothing, so a timestamp of 1000 gives 1000 - 390 = 610 under both the present and the new lines. That is still a sensible offset, since it is measured against the clock as it now stands.

A clock step that leaves the round trip between 0 and 20 seconds goes unnoticed and shifts the result by half the step. I accept that, because it requires a small adjustment in exactly that short window. Asking again after an implausible round trip would be another option, but it would change how many requests are sent and use up retries meant for failures. Falling back to the present calculation costs nothing and surprises nobody.

Retries need no special handling. A failed answer leads to `requestServerTime(retries - 1)`, and that call takes its own `sentAt`, so the time wasted on a failed attempt is not mistaken for travel time. `answerOnArrival` passes failed answers through unchanged, so the retry decision sees the same `success` flag. An accepted answer without a numeric timestamp also passes through unchanged, which means that the old offset stays and no retry follows, as now.

Both `answerOnArrival` and `parseServerTime` need to know whether there is a numeric timestamp. I put that check in `timestampOf`, returning an optional, so that the two can't drift apart. The guard on `owner` stays in front of everything in the lambda. This matters more than before, because the lambda now calls `m_now()` itself and must not touch the object once it is gone.

A test should use a clock that moves between sending and answering: 990 and 994 with a timestamp of 1002 must give 10. A clock that jumps backwards during the exchange must give the plain difference, and so must one that jumps ahead by more than 20 seconds. A failed first attempt followed by a successful one should show that only the second attempt's round trip counts. Finally, a direct call to `parseServerTime` with 1000 against 990 should still yield 10.

@@ -9,16 +9,63 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <optional>
 
 // Keeps three pieces of launch state current through the network manager: client configuration,
 // clock offset and sign-in. The configuration is taken from the settings first and replaced when a
 // decrypted answer arrives, which is then stored for the next launch. The clock offset comes from
-// a separate request that repeats itself on failure, while sign-in checks are handed to the user
-// manager.
+// a separate request that repeats itself on failure; the request is timed, and half of its round
+// trip is taken as the answer's way back, so that a slow connection is not mistaken for a clock
+// difference. Sign-in checks are handed to the user manager.
 Q_LOGGING_CATEGORY(lcServerState, "corvane.serverstate")
 
 namespace {
 const QString ConfigCacheKey = QStringLiteral("kGlobalConfigCacheInfo");
+const QString TimestampKey = QStringLiteral("timestamp");
+
+// The longest round trip that is believed, in seconds: the default time-out of a request.
+constexpr double LongestRoundTrip = NetworkManager::DefaultTimeoutMs / 1000.0;
+
+// One server time exchange as the local clock saw it; both readings are in seconds since 1970.
+struct ClockExchange {
+    double sentAt;
+    double receivedAt;
+
+    double roundTrip() const { return receivedAt - sentAt; }
+
+    // The local clock can be set, or the machine can sleep, while the request is on its way. The
+    // two readings then say nothing about the network: their difference is usually negative or
+    // longer than a request takes.
+    bool isPlausible() const { return roundTrip() >= 0 && roundTrip() <= LongestRoundTrip; }
+
+    // The estimated time from the service reading its clock to the answer arriving here. The
+    // moment of that reading is unknown; taking the middle of the exchange limits the error to
+    // half the round trip. An implausible exchange gives 0, which leaves the timestamp as sent.
+    double returnTravel() const { return isPlausible() ? roundTrip() / 2 : 0.0; }
+};
+
+// The service's time in a server time answer; nothing when it is missing or not a number.
+std::optional<double> timestampOf(const ApiResponse& answer)
+{
+    const QJsonValue timestamp = answer.result.toObject().value(TimestampKey);
+    if (!timestamp.isDouble()) {
+        return std::nullopt;
+    }
+    return timestamp.toDouble();
+}
+
+// The answer with its timestamp moved forward to the service's estimated time on arrival. A failed
+// answer and one without a numeric timestamp are returned as they are.
+ApiResponse answerOnArrival(const ApiResponse& answer, const ClockExchange& exchange)
+{
+    const std::optional<double> timestamp = timestampOf(answer);
+    if (!answer.success || !timestamp) {
+        return answer;
+    }
+    QJsonObject body = answer.result.toObject();
+    body.insert(TimestampKey, *timestamp + exchange.returnTravel());
+    return ApiResponse::accepted(body);
+}
 } // namespace
 
 CVGlobalConfigModel CVGlobalConfigModel::fromDictionary(const QVariantMap& dictionary)
@@ -83,31 +130,35 @@
     // The completion is held by the network manager and may run after this object is gone; the
     // guarded pointer turns null then, and the answer is ignored.
     QPointer<QObject> owner(this);
+    // Kept with the completion, so that overlapping requests do not mix up their times. Both ends
+    // are read from the replaceable clock, the same one the offset is measured against.
+    const double sentAt = m_now();
     m_network.request(HttpMethod::Get,
                       m_network.config().apiUrl(QStringLiteral("/api/common_bll/v1/external/ntp_time")), {}, {},
-                      [this, retries, owner](const ApiResponse& answer) {
+                      [this, retries, owner, sentAt](const ApiResponse& answer) {
                           if (owner) {
-                              parseServerTime(answer, retries, owner);
+                              const ClockExchange exchange{sentAt, m_now()};
+                              parseServerTime(answerOnArrival(answer, exchange), retries, owner);
                           }
                       });
 }
 
+// Takes the timestamp as the service's time at this very moment; requestServerTime() has already
+// moved it forward by the answer's estimated way back.
 void ServerStateManager::parseServerTime(const ApiResponse& answer, int retries, QPointer<QObject> owner)
 {
     if (answer.success) {
-        const QJsonValue timestamp = answer.result.toObject().value(QStringLiteral("timestamp"));
-        if (timestamp.isDouble()) {
-            const double serverSeconds = timestamp.toDouble();
-            qCInfo(lcServerState) << serverSeconds;
-            // With 1000 from the service and 990 locally the offset is 10. The time the answer
-            // spent travelling is not deducted.
-            m_offset = serverSeconds - m_now();
+        if (const std::optional<double> serverSeconds = timestampOf(answer)) {
+            qCInfo(lcServerState) << *serverSeconds;
+            // With 1000 in the answer and 990 locally the offset is 10.
+            m_offset = *serverSeconds - m_now();
         }
         // A successful answer without a numeric timestamp also ends here: the old offset stays and
         // no retry follows.
         return;
     }
-    // Starting with 2 retries gives at most three requests, sent with 2, 1 and 0 remaining.
+    // Starting with 2 retries gives at most three requests, sent with 2, 1 and 0 remaining. Each
+    // is timed on its own, so the time lost on a failed one does not enter the offset.
     if (retries >= 1 && owner) {
         requestServerTime(retries - 1);
     }
